The WAV encoder and decoder tests handle raw bytes in a clumsy way. The header test compares its tags through memcmp, so a failure reports just a number and not the tag that was found. The malformed-input test builds each single-field damaged case from a named copy, a separate write and a push_back, which scatters the case table over several statements. Please make the tag checks report the actual text, and let the malformed cases read as one table. The cases, their names, their bytes and the strictness of the checks must stay as they are.

The header test checks three stretches of text: "RIFF" at offset 0, "WAVEfmt " at offset 8 and "data" at offset 36. Each check calls std::memcmp on bytes.data() plus an offset and expects 0. That is correct, but the length is a separate argument in a nested call, and the result carries almost no information. When such a check fails, gtest prints the integer from memcmp, whose sign only says which side sorts higher. Whoever reads the failure still has to dump the buffer to learn what the encoder wrote.

The malformed-input test has a different form of the same awkwardness. It starts with an initialiser list of cases, closes it, and then extends the vector three more times. Each extension copies good into a new named vector, assigns one field and calls push_back. The names hugeChunk, eightBit and noChannels are each used for one case only, and the offset that matters sits on a different line from the case name. The comments explaining the damage are also separated from the table they belong to.

I want two small helpers next to U16At. TagAt returns size bytes from an offset as a std::string, so EXPECT_EQ can compare it with a literal and print both sides. WithBytes takes the buffer by value, overwrites consecutive bytes from an offset and returns the result, so a damaged copy becomes an expression that fits inside the initialiser list. The by-value parameter makes the copy that the named vectors make today, and good itself stays untouched for the next case.

For the tags, take an encoder that wrote "RIFX" at the start. Under the present lines memcmp returns some positive number, and the failure says that this number is not 0. With TagAt(bytes, 0, 4) the failure shows "RIFX" against "RIFF". For a correct header both forms pass. The string has exactly the requested size, and comparing it with the literal checks every character as well as the length, so the trailing space in "WAVEfmt " still counts and the check is no weaker.

For the damaged cases, take the 8-bit one. Today eightBit is a copy of good in which byte 34 is set to 8. WithBytes(good, 34, {8}) gives the same buffer, because it writes that one byte and leaves the high byte at 35 alone. The oversized chunk passes four 0xFF values from offset 16, which covers bytes 16 to 19 just as the chained assignment does. The zero-channel case writes a single 0 at offset 22. The order of the cases also stays, so SCOPED_TRACE reports the same names in the same sequence.

I considered a helper that takes a 32-bit or 16-bit value and writes it in little-endian order, to mirror U32At and U16At. It would need two variants or a width argument, and the 8-bit and zero-channel cases deliberately touch only the low byte. A list of bytes covers all three with one function and shows exactly what is written. I also considered a lambda per case that mutates the buffer, but that would bring back a statement body for what is a one-line fact.

Neither helper checks its offsets. That matches U16At, which indexes directly, and the comments should say that the caller is responsible. In the header test, the ASSERT_EQ on a size of 44u + 12u runs before the first tag is read, so the furthest tag, ending at byte 39, is inside the buffer. The fields that WithBytes overwrites all lie in the first 36 bytes, and the truncated case already takes 100 bytes from good, so the encoding is long enough. WavFile.h includes the string header, so std::string needs no extra include.

No new test is needed, since the helpers are exercised by the checks that use them. What must remain pinned down is the expected text at the three offsets and the three damaged buffers. The comments on the wrapping chunk size and on the low byte of the bits per sample should move with their cases, because they explain why those bytes were chosen.

@@ -25,6 +25,20 @@
   return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
 }
 
+// Returns `size` bytes as text, so a failed comparison prints the tag that was found. The caller
+// must make sure that at + size does not go past the end of the buffer.
+std::string TagAt(const std::vector<uint8_t>& b, size_t at, size_t size) {
+  return std::string(reinterpret_cast<const char*>(b.data()) + at, size);
+}
+
+// Returns a copy of the buffer with `values` written over the bytes that start at `at`. The caller
+// must make sure that all of them fall inside the buffer.
+std::vector<uint8_t> WithBytes(std::vector<uint8_t> b, size_t at,
+                               std::initializer_list<uint8_t> values) {
+  for (uint8_t value : values) b[at++] = value;
+  return b;
+}
+
 TEST(WavFileTest, HeaderIsTheCanonicalPcmLayoutThatMixerLoadsFromMemory) {
   AudioClip clip("stereo", std::vector<float>{0.0f, 0.5f, -0.5f, 1.0f, 0.25f, -1.0f}, 44100, 2);
   std::vector<uint8_t> bytes = WavFile::Encode(clip);
@@ -32,10 +46,10 @@
   // A 44-byte header plus six 16-bit samples. This must be an ASSERT, as the reads below index the
   // buffer without checks.
   ASSERT_EQ(bytes.size(), 44u + 12u);
-  EXPECT_EQ(std::memcmp(bytes.data(), "RIFF", 4), 0);
+  EXPECT_EQ(TagAt(bytes, 0, 4), "RIFF");
   // The RIFF size leaves out its own tag and size field: 56 - 8 = 48.
   EXPECT_EQ(U32At(bytes, 4), bytes.size() - 8);
-  EXPECT_EQ(std::memcmp(bytes.data() + 8, "WAVEfmt ", 8), 0);
+  EXPECT_EQ(TagAt(bytes, 8, 8), "WAVEfmt ");
   EXPECT_EQ(U32At(bytes, 16), 16u);
   EXPECT_EQ(U16At(bytes, 20), 1u);  // PCM
   EXPECT_EQ(U16At(bytes, 22), 2u);
@@ -43,7 +57,7 @@
   EXPECT_EQ(U32At(bytes, 28), 44100u * 2 * 2);  // byte rate
   EXPECT_EQ(U16At(bytes, 32), 4u);              // block align
   EXPECT_EQ(U16At(bytes, 34), 16u);
-  EXPECT_EQ(std::memcmp(bytes.data() + 36, "data", 4), 0);
+  EXPECT_EQ(TagAt(bytes, 36, 4), "data");
   EXPECT_EQ(U32At(bytes, 40), 12u);
   // Sample 3 (1.0) starts at data byte 6 and sample 5 (-1.0) at byte 10. Scaling is symmetric, so
   // full negative is -32767 and not -32768.
@@ -124,19 +138,13 @@
       {"not riff", std::vector<uint8_t>(good.size(), 'x')},
       {"header only", std::vector<uint8_t>(good.begin(), good.begin() + 12)},
       {"truncated data", std::vector<uint8_t>(good.begin(), good.begin() + 100)},
+      // Sets the fmt chunk size to 0xFFFFFFFF, so a bounds check that adds it to an offset in 32
+      // bits would wrap around.
+      {"chunk size past the end", WithBytes(good, 16, {0xFF, 0xFF, 0xFF, 0xFF})},
+      // Low byte of the bits per sample; the high byte is already 0, so the field now reads 8.
+      {"8-bit samples", WithBytes(good, 34, {8})},
+      {"zero channels", WithBytes(good, 22, {0})},
   };
-  std::vector<uint8_t> hugeChunk = good;
-  // Sets the fmt chunk size to 0xFFFFFFFF, so a bounds check that adds it to an offset in 32 bits
-  // would wrap around.
-  hugeChunk[16] = hugeChunk[17] = hugeChunk[18] = hugeChunk[19] = 0xFF;
-  cases.push_back({"chunk size past the end", hugeChunk});
-  std::vector<uint8_t> eightBit = good;
-  // Low byte of the bits per sample; the high byte is already 0, so the field now reads 8.
-  eightBit[34] = 8;
-  cases.push_back({"8-bit samples", eightBit});
-  std::vector<uint8_t> noChannels = good;
-  noChannels[22] = 0;
-  cases.push_back({"zero channels", noChannels});
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
